The game wiring tests exercise some of the stage's seams into the battle rules and leave others untested. Nothing pins down where the hit flash, the kept camera or a technique step's speed classes are read and written. Several existing cases also try too few values to notice a hook that answers for the wrong switch, slot, step flag, setting or task. Please cover those seams and make the existing cases more discriminating, so that a missing or crossed hook fails here instead of showing up as odd behaviour in a battle. Game behaviour must not change.

The purpose of these tests is narrow. Once InstallGameHooks has run, a lower layer that asks a question through its seam must get its answer from the right place in the layer above. The risk is therefore not complicated arithmetic. It is a table entry that stays null, or an entry that is filled with a function that reads the wrong field or the wrong object. A useful test for that has to make the right source and its plausible neighbours hold different values.

Measured that way, the BattleViewHooks table is the largest gap. The stage reads and writes a task's hit flash, hands it a camera, asks for its body height and asks for the speed classes of its running step, all through that table. These are plain transfers between a TaskRecord and its WazaState, so they can be checked with a handful of live tasks and no loaded game data. I want to cover them directly.

For the flash I go through FlashGet and FlashPut, because those are the functions the stage itself calls. With flash_pattern 3 and flash_counter 7 in the state, FlashGet has to succeed and give 3 and 7. FlashPut with 2 and 5 has to leave exactly those two values in the state. Using different numbers for pattern and counter matters, since a swapped pair would pass if both were equal. Putting pattern -1 also checks that the value meaning no flash survives the trip into an int8_t field.

A task without a technique state deserves its own case. The header of the seam says that FlashGet then reports nothing and that the body height is 0. Effects are tasks of that sort, so this is an ordinary situation and not an error path. I do not assert a height for a task that has a state, because the field only says that it holds extents above and below the origin. How the battle side combines them would have to be checked first, and a wiring test should not guess at it.

For the camera, the promise is that CameraAttach keeps it in the technique state of the task it is given. I give a bullet and a mecha a state each, attach to the bullet only, and expect the bullet's state to hold the camera while the mecha's stays null. The camera can be any live task here, since the seam only stores the pointer. Building a real camera would bring in the map and its ring buffer, which have nothing to do with the wiring.

The speed classes come from the running step, so one step is not enough. A record with classes 1 and 2 on its first step and 3 and 4 on its second tells apart a hook that always reads step 0, one that ignores speed_class2, and one that swaps the pair. With current_step at 1 the answer must be 3 and 4, and with current_step at 0 it must be 1 and 2. Before a technique is set, the hook has to answer 0.

Some entries are harder to drive. meka_keeps_flash depends on a mecha's vanishing states, bullet_follow on a bullet's own data, and flash_restore on drawing state. Calling them on bare tasks would probably test my set-up more than the wiring. InstallGameHooks is documented to fill every hook, so for these, for animates_in_hit_stop, for state_free and for the debug view's draw_links I only require that the entry is not null. That is a weaker check, but it catches an entry that was forgotten.

The debug switches need a comparison between switches. Turning on one switch and reading the same one back cannot show that the index is passed through faithfully for the others. I turn on each drawing switch in turn and read all thirteen, expecting 1 for the one that is set and 0 for the rest. Switches 0 to 3 stay off, because setting them opens debug windows, which would need surfaces. Their state is still read in every pass. An index equal to DBG_SWITCH_COUNT must read 0, and a window switch must have colour 0.

The super-technique case sets SuperWazaCount to 1 and expects stop state 2. The field is a count and the world is meant to stand still while it is above 0, so a hook or a caller that compares with 1 would slip through. I add a count of 2, which must still give state 2, and then a count of 0, which must give state 0. Afterwards the count goes back to 1, so the hit-stop tick that follows runs under the same condition as today.

The technique-state case creates one bullet and checks that anim_ended sets its entry_ended to 1. With only one task, an implementation that marks the wrong state has nothing else to mark. I add a mecha with a state of its own, which also covers the other category that gets such a state, and I clear both entry_ended fields first. After anim_ended on the bullet, its field must be 1 and the mecha's must still be 0.

The trail case has a concrete blind spot. The step that should draw a trail has flags set to 2, and the step that should not has whatever WAZA_Record_Init gives it, which is probably few bits or none. A hook that tested flags for any non-zero value could then pass both checks. If step 0 gets 0xFD, which is every bit except bit 1, the existing expectation that TrailStep is false at current_step 0 starts to reject that mistake. The correct hook still answers false for 0xFD and true for 2.

The mecha slots are similar. The present lines look up id 5 and id 32, so a range check that wrongly excluded 0 or 31 would go unnoticed. MekaTask is documented to be null outside 0-31 as well as for an id without a live mecha, so I fill slots 0 and 31 in turn, expect the mecha back each time and null once the slot is cleared, and add -1 as the lower outside value. I clear every slot before moving on, so that no pointer outlives the task pool.

The remaining cases only need more values. A game menu of kind 2 becomes kind 1 while it sits in the slot, which shows that the kind is read from the object at each call, and an emptied slot must give 0. ScriptBattle and MapSeeThrough need the mixed combinations: with a story battle and battle_display at 1, the first must be false and the second true, so crossed hooks cannot pass. The difficulty loop covers -1 and 2 today, and I let it run over 0 and 1 as well.

I considered a shared helper that builds a task with a state, but the tests need different mixtures: no state, a state from TASK_Waza_Create, or a state on the stack. Written out, each test shows what it relies on. Where a state or a record lives on the stack, the task's technique pointer has to be null again before TASK_Release, because the release would otherwise probably try to free it. Every existing expectation stays, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
   }
 };
 
+// The entries that need a whole battle to answer are at least filled.
+TEST_F(GameWiring, TheStagesBattleOnlyHooksAreFilled) {
+  EXPECT_NE(BattleViewHooks.meka_keeps_flash, nullptr);
+  EXPECT_NE(BattleViewHooks.flash_restore, nullptr);
+  EXPECT_NE(BattleViewHooks.animates_in_hit_stop, nullptr);
+  EXPECT_NE(BattleViewHooks.state_free, nullptr);
+  EXPECT_NE(BattleViewHooks.bullet_follow, nullptr);
+  EXPECT_NE(DebugViewHooks.draw_links, nullptr);
+}
+
 // The shell refuses F4 while the adventure's movie slot is held: the refused
 // switch leaves the window rectangle unsaved.
 TEST_F(GameWiring, F4IsRefusedWhileTheMovieSlotIsSet) {
@@ -69,12 +79,35 @@
   EXPECT_EQ(VEC_Speed_Class(100, 3), 100);
 }
 
+// The switch that is on reads on alone. Switches 0-3 open their windows, so
+// only the drawing switches are set here.
+TEST_F(GameWiring, TheStageTellsTheDebugSwitchesApart) {
+  for (int32_t on = DBG_WINDOW_COUNT; on < DBG_SWITCH_COUNT; ++on) {
+    DBG_Switch_Set(on, 1);
+    for (int32_t i = 0; i < DBG_SWITCH_COUNT; ++i) {
+      EXPECT_EQ(DebugSwitchOn(i), i == on ? 1 : 0) << "switch " << i << " with " << on << " on";
+    }
+    EXPECT_EQ(DebugSwitchColor(on), static_cast<uint16_t>(DBG_Switch_Color(on)));
+    DBG_Switch_Set(on, 0);
+  }
+  EXPECT_EQ(DebugSwitchOn(DBG_SWITCH_COUNT), 0);
+  EXPECT_EQ(DebugSwitchColor(DBG_SW_INFO_WINDOW), 0);  // windows have no outline
+}
+
 TEST_F(GameWiring, TheStageSeesTheSuperTechniqueFreeze) {
   EXPECT_FALSE(SuperWazaRunning());
   EXPECT_EQ(CAM_Get_Stop_State(), 0);
   SuperWazaCount = 1;
   EXPECT_TRUE(SuperWazaRunning());
   EXPECT_EQ(CAM_Get_Stop_State(), 2);
+  // It is a count: two at once freeze the world as one does.
+  SuperWazaCount = 2;
+  EXPECT_TRUE(SuperWazaRunning());
+  EXPECT_EQ(CAM_Get_Stop_State(), 2);
+  SuperWazaCount = 0;
+  EXPECT_FALSE(SuperWazaRunning());
+  EXPECT_EQ(CAM_Get_Stop_State(), 0);
+  SuperWazaCount = 1;
   int32_t actors = -1, effects = -1;
   CAM_Hit_Stop_Tick(&actors, &effects);
   EXPECT_EQ(actors, 0);
@@ -93,11 +126,89 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->current_step, -1);
   EXPECT_EQ(w->technique, nullptr);
+  TaskRecord* mecha = TASK_Create(TASK_CAT_MEKA, TASK_GROUP_BATTLE, 0);
+  WazaState* m = TASK_Waza_Create(mecha);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m, w);
+  EXPECT_EQ(m->current_step, -1);
+  EXPECT_EQ(m->technique, nullptr);
+  // The end of one task's animation is no end of the other's.
+  w->entry_ended = 0;
+  m->entry_ended = 0;
   BattleViewHooks.anim_ended(task);
   EXPECT_EQ(w->entry_ended, 1);
+  EXPECT_EQ(m->entry_ended, 0);
   int32_t time = -1;
   EXPECT_EQ(BattleViewHooks.step_time(task, 0, &time), 0);  // no technique runs
   TASK_Delete(task);
+  TASK_Release();
+}
+
+// The hit flash the stage draws lives in the task's technique state; a task
+// without one has no flash and no body height.
+TEST_F(GameWiring, TheStageKeepsTheHitFlashInTheTechniqueState) {
+  ASSERT_EQ(TASK_Init(), 1);
+  TaskRecord* bullet = TASK_Create(TASK_CAT_TAMA, TASK_GROUP_BATTLE, 0);
+  ASSERT_NE(bullet, nullptr);
+  int32_t pattern = -1, counter = -1;
+  EXPECT_FALSE(FlashGet(bullet, &pattern, &counter));
+  EXPECT_EQ(BodyHeight(bullet), 0);
+  WazaState* w = TASK_Waza_Create(bullet);
+  ASSERT_NE(w, nullptr);
+  w->flash_pattern = 3;
+  w->flash_counter = 7;
+  EXPECT_TRUE(FlashGet(bullet, &pattern, &counter));
+  EXPECT_EQ(pattern, 3);
+  EXPECT_EQ(counter, 7);
+  FlashPut(bullet, 2, 5);
+  EXPECT_EQ(w->flash_pattern, 2);
+  EXPECT_EQ(w->flash_counter, 5);
+  FlashPut(bullet, -1, 0);
+  EXPECT_EQ(w->flash_pattern, -1);
+  TASK_Release();
+}
+
+TEST_F(GameWiring, TheStageLeavesACameraWithTheTaskItIsGiven) {
+  ASSERT_EQ(TASK_Init(), 1);
+  TaskRecord* bullet = TASK_Create(TASK_CAT_TAMA, TASK_GROUP_BATTLE, 0);
+  TaskRecord* mecha = TASK_Create(TASK_CAT_MEKA, TASK_GROUP_BATTLE, 0);
+  TaskRecord* camera = TASK_Create(TASK_CAT_MAP, TASK_GROUP_BATTLE, 0);
+  ASSERT_NE(camera, nullptr);
+  WazaState bullet_state{}, mecha_state{};
+  bullet->technique = &bullet_state;
+  mecha->technique = &mecha_state;
+  CameraAttach(bullet, camera);
+  EXPECT_EQ(bullet_state.camera, camera);
+  EXPECT_EQ(mecha_state.camera, nullptr);
+  bullet->technique = nullptr;
+  mecha->technique = nullptr;
+  TASK_Release();
+}
+
+TEST_F(GameWiring, TheStageReadsTheSpeedClassesOfTheRunningStep) {
+  ASSERT_EQ(TASK_Init(), 1);
+  TaskRecord* bullet = TASK_Create(TASK_CAT_TAMA, TASK_GROUP_BATTLE, 0);
+  ASSERT_NE(bullet, nullptr);
+  WazaState state{};
+  state.current_step = -1;
+  bullet->technique = &state;
+  int32_t first = -1, second = -1;
+  EXPECT_EQ(BattleViewHooks.speed_classes(bullet, &first, &second), 0);  // no technique runs
+  WazaRecord record;
+  WAZA_Record_Init(&record);
+  record.steps.resize(2);
+  record.steps[0].speed.speed_class = 1;
+  record.steps[0].speed.speed_class2 = 2;
+  record.steps[1].speed.speed_class = 3;
+  record.steps[1].speed.speed_class2 = 4;
+  state.technique = &record;
+  for (int32_t step : {1, 0}) {
+    state.current_step = static_cast<int8_t>(step);
+    EXPECT_EQ(BattleViewHooks.speed_classes(bullet, &first, &second), 1);
+    EXPECT_EQ(first, step == 1 ? 3 : 1);
+    EXPECT_EQ(second, step == 1 ? 4 : 2);
+  }
+  bullet->technique = nullptr;
   TASK_Release();
 }
 
@@ -107,6 +218,10 @@
   EXPECT_EQ(GameMenuKind(), 0);
   gCurrentScreens.game_menu = &menu;
   EXPECT_EQ(GameMenuKind(), 2);
+  menu.kind = 1;
+  EXPECT_EQ(GameMenuKind(), 1);
+  gCurrentScreens.game_menu = nullptr;
+  EXPECT_EQ(GameMenuKind(), 0);
   // Another kind of object in the slot is no game menu.
   ScreenObject other;
   gCurrentScreens.game_menu = &other;
@@ -122,6 +237,14 @@
   EXPECT_FALSE(MapSeeThrough());
   gSystemData.battle_display = 1;
   EXPECT_TRUE(MapSeeThrough());
+  // Neither answer follows the other's setting.
+  BattleKind = BKIND_STORY;
+  EXPECT_FALSE(ScriptBattle());
+  EXPECT_TRUE(MapSeeThrough());
+  BattleKind = BKIND_SCRIPT;
+  gSystemData.battle_display = 0;
+  EXPECT_TRUE(ScriptBattle());
+  EXPECT_FALSE(MapSeeThrough());
 }
 
 TEST_F(GameWiring, EffectsReadTheTechniqueStateOfATask) {
@@ -138,6 +261,7 @@
   WazaRecord record;
   WAZA_Record_Init(&record);
   record.steps.resize(2);
+  record.steps[0].flags = 0xFD;  // every bit but the trail's
   record.steps[1].flags = 2;
   w->technique = &record;
   w->current_step = 0;
@@ -162,6 +286,14 @@
   EXPECT_EQ(MekaTask(5), mecha);
   EXPECT_EQ(MekaTask(32), nullptr);
   MekaSlots[5] = nullptr;
+  // The first and the last slot count, the ids beside them do not.
+  for (int32_t id : {0, 31}) {
+    MekaSlots[id] = mecha;
+    EXPECT_EQ(MekaTask(id), mecha);
+    MekaSlots[id] = nullptr;
+    EXPECT_EQ(MekaTask(id), nullptr);
+  }
+  EXPECT_EQ(MekaTask(-1), nullptr);
 
   TaskRecord* effect = TASK_Create(TASK_CAT_EFFECT, TASK_GROUP_BATTLE, 0);
   ASSERT_NE(effect, nullptr);
@@ -182,7 +314,7 @@
 
 TEST_F(GameWiring, HitDamageReadsThePlayersDifficulty) {
   ASSERT_NE(HitHooks.difficulty, nullptr);
-  for (int32_t d : {-1, 2}) {
+  for (int32_t d : {-1, 0, 1, 2}) {
     gSystemData.difficulty = d;
     EXPECT_EQ(HitHooks.difficulty(), d);
   }
